In action texts, XR_LOWER, XR_C2H, XR_C2B, XR_D2H, XR_H2D and XR_B2D convert a single value. If argument 1 is an array, the call ends in an error, so converting a list means writing a separate call for every item. These six functions should also accept an array as argument 1 and give back a new array holding the converted items in the same order. An item of the wrong type should still be an error, as a wrong argument is today. Calls with a single value must give what they give now.

The six registrations share one shape: each reads argument 1 with `a.text(1)` or, for `XR_D2H`, `a.number(1)`, passes it to the library function, and wraps the answer in a `Value`. Those accessors raise an Error naming the function and the position when the argument has another type. An array is another type, so `XR_LOWER(list)` stops there although its items may all be texts that `XR_LOWER` handles.

Arrays do reach action texts: `XR_C2BV`, registered right after `XR_C2B`, returns one through `Value::array`, and a variable can hold one. The language has calls, `IIF` and operators but no loop, so the author of an action text cannot easily walk an array. The library functions themselves take a `std::string_view` or a `double`, and nothing there has to change. What is missing is a step between the call and the conversion, and that step belongs with the registrations.

I add one template helper, `convert_each`, to the anonymous namespace. It takes the call's arguments and a conversion that reads argument 1 of whatever `Args` it is given. If argument 1 is not an array, the conversion runs on the original arguments, so a single value goes through the same accessor and the same library function as now. If it is an array, each item is put into a small `Args` of its own, carrying the same function name, and the conversion runs on that.

The obvious alternative is to hand the conversion a `Value` and read `as_text()` or `as_number()`. Those accessors give a neutral value on a type mismatch, so a number inside a list for `XR_LOWER` would silently become an empty text. Going through `Args` keeps the type check and the error wording in one place. The cost is a copy of each item, which is acceptable for functions that build a new value anyway. The error names argument 1 but not the item's position in the array; I accept that rather than invent a second message format.

Take a variable `codes` holding the array of "FF" and "10". At present `XR_H2D(codes)` fails in `a.text(1)`, because the argument is an array. With the helper, the conversion runs once on "FF" and once on "10", and the result is an array of the numbers 255 and 16, assuming `XR_H2D` reads plain hexadecimal digits as its name suggests. `XR_H2D("FF")` skips the loop and still returns `whole(XR_H2D(...))`, a number shown without decimals. Array items get that same `whole` treatment.

Several edge cases follow from this design. An empty array gives an empty array. An absent item behaves like an omitted argument: `text(1)` falls back to an empty text and `number(1)` to 0. An array inside the array is an item of the wrong type and raises the Error, so only one level is converted. The first wrong item ends the whole call, with no partial result. The source array is only read, so a variable passed in keeps its items unless the text assigns the result back. For `XR_B2D`, an array means a list of binary texts; the number array that `XR_C2BV` produces is still refused, because its items are not texts.

I leave `XR_UPPER` alone: it already passes the whole `Value` to the library, and what it does with an array is decided there and would have to be checked separately. Tests should pin down a two-item array for each of the six functions, including the order of the results, and the empty array. They should also cover a number among the texts for `XR_LOWER`, a text among the numbers for `XR_D2H`, and a nested array, all three expecting an error. One single-value call per function then guards the existing behaviour.

@@ -19,6 +19,20 @@
   return static_cast<int>(v < -1 ? -1 : v);
 }
 
+// Runs a conversion on argument 1 or, when that is an array, on each of its
+// items, and gives the array of the results. An item is read as an argument
+// of its own, so one of a wrong type raises the Error of a wrong argument.
+template <class F>
+Value convert_each(const Args& a, F convert) {
+  if (!a(1).is_array()) return Value(convert(a));
+  std::vector<Value> results;
+  for (const Value& item : a(1).items()) {
+    const Args one(a.function(), {item}, {nullptr});
+    results.push_back(Value(convert(one)));
+  }
+  return Value::array(std::move(results));
+}
+
 }  // namespace
 
 XR_EVAL_FUNCTIONS(values) {
@@ -30,7 +44,9 @@
     return Value(XR_STRCERO(a(1), opt_length(a, 2), opt_length(a, 3)));
   });
   define("XR_UPPER", [](Args& a) { return XR_UPPER(a(1)); });
-  define("XR_LOWER", [](Args& a) { return Value(XR_LOWER(a.text(1))); });
+  define("XR_LOWER", [](Args& a) {
+    return convert_each(a, [](const Args& v) { return XR_LOWER(v.text(1)); });
+  });
   define("XR_STRTRAN", [](Args& a) {
     const std::optional<std::string> text = a.opt_text(1);
     return Value(XR_STRTRAN(text ? std::optional<std::string_view>(*text) : std::nullopt,
@@ -43,8 +59,12 @@
     const double n = a.number(1);
     return Value::number(XR_MENOSCERO(n), a(1).decimals());
   });
-  define("XR_C2H", [](Args& a) { return Value(XR_C2H(a.text(1))); });
-  define("XR_C2B", [](Args& a) { return Value(XR_C2B(a.text(1))); });
+  define("XR_C2H", [](Args& a) {
+    return convert_each(a, [](const Args& v) { return XR_C2H(v.text(1)); });
+  });
+  define("XR_C2B", [](Args& a) {
+    return convert_each(a, [](const Args& v) { return XR_C2B(v.text(1)); });
+  });
   define("XR_C2BV", [](Args& a) {
     std::vector<Value> bits;
     for (int b : XR_C2BV(a.text(1))) bits.push_back(Value(b));
@@ -59,7 +79,13 @@
   });
   define("XR_SYNCHSAFE",
          [](Args& a) { return whole(static_cast<double>(XR_SYNCHSAFE(a.text(1)))); });
-  define("XR_D2H", [](Args& a) { return Value(XR_D2H(a.number(1))); });
-  define("XR_H2D", [](Args& a) { return whole(XR_H2D(a.text(1))); });
-  define("XR_B2D", [](Args& a) { return whole(XR_B2D(a.text(1))); });
+  define("XR_D2H", [](Args& a) {
+    return convert_each(a, [](const Args& v) { return XR_D2H(v.number(1)); });
+  });
+  define("XR_H2D", [](Args& a) {
+    return convert_each(a, [](const Args& v) { return whole(XR_H2D(v.text(1))); });
+  });
+  define("XR_B2D", [](Args& a) {
+    return convert_each(a, [](const Args& v) { return whole(XR_B2D(v.text(1))); });
+  });
 }
